When a selection by ids fails, the message names only the first range that no entity matches. Someone who asks for hexes 1, 5-7 and 12 in a mesh that has neither 5-7 nor 12 corrects one range, tries again and then learns about the other. The message should name the unmatched ranges together, in the order asked for and without repeating identical ones. It must stay one readable line, so past eight ranges it should only say how many more there are. With a single unmatched range the text stays as it is today, and a failed selection still adds nothing.

When a selection fails, `find_entities` already has the full answer and throws most of it away. Both `append_nodes` and `append_elements` return a `std::vector<bool>` with one flag per range, so by the time the message is built, it is known which ranges met nothing. `find_entities` then calls `std::find` for the first `false`, turns its position into an index into `selection.ranges`, and names that one range.

For a short selection that is a nuisance, and for a long one it is a slow loop. Suppose the hexes have the ids 1 to 4 and the selection is `hex:1,5-7,12`. The flags come out as true, false, false, and the text is "no hex has the id 5-7". After that range is corrected, the next attempt says "no hex has the id 12". Nothing in the first answer suggests that a second range is wrong too.

The message therefore has to carry the complete set of missed ranges. For the same input the new text is "no hex has the id 5-7 or 12", and three missed ranges read like "5-7, 12 or 20". I keep the existing opening words and let the list follow where the single range stands now. With exactly one missed range the list is just that range, so "no hex has the id 5-7" comes out unchanged.

Flags are an awkward result for this purpose, because the caller has to map positions back to ranges. I prefer that both helpers return the missed ranges themselves. In `append_nodes` each range is tried exactly once, so a range goes into the result as soon as `append_range` returns false. The order is then the order of `selection.ranges` without further work.

`append_elements` cannot decide that early. It loops over the element types of the kind, and a range counts as met when any one type meets it. A range that misses among the tets may still be met among the hexes, so collecting inside the type loop would report false misses, and would report some ranges several times. I keep the local `met` flags there and collect the missed ranges only after all types have been tried.

With ranges returned, the success test in `find_entities` becomes `missed.empty()`. This agrees with the present test in every case, including a selection without ranges: today an empty flag vector makes `std::find` return `end()`, and an empty list of missed ranges leads to the same branch. That branch still appends `more`, sorts and returns an empty string. On failure `more` is dropped as before, so `found` is untouched.

Repeats need a decision. For `hex:5,5` with no hex 5, the present text is "no hex has the id 5", whereas a plain list would say "5 or 5". That is noise, and it would change a text that has no reason to change. So I drop identical ranges before writing them, keeping the first occurrence of each. A `std::set` of the two bounds does the lookup, which avoids comparing every range with every other when the selection is long.

Only identical ranges count as repeats. If 5-7 and 6 are both asked for and both miss, both are named, because each is something the user wrote and will want to find again in the input. Merging them through the run logic of `id_list` would be the other obvious route, but it works on single ids. A missed range such as 1000-2000000 would have to be expanded first, and the result might no longer match what was typed.

The length also needs a bound. A selection can be pasted from elsewhere, and with the wrong mesh loaded every range in it may miss. The declaration of `find_entities` promises one line, and `Picking.cpp` stores the result in a string called `missing`, which is probably shown to the user as it is. I name at most eight ranges and count the rest. For ten absent ids 101 to 110 the text ends in "107 or 108 (and 2 more)". The count is taken after repeats are dropped, so it refers to distinct ranges.

The parenthesis is chosen because it reads correctly for any number, including one, so no separate singular wording is needed. Eight is a judgement: enough to show several typing errors at once, and short enough for a status line or a terminal. It sits in a named constant, so changing it later is a one-line matter. The comment at the top of the source says that the message names the first range, so it has to be corrected as well.

I considered adding a hint about which ids do exist, or which other kind has the missing id. Either would change the text even for a single missed range, and the second would need more queries to the database. Naming all the missed ranges needs no additional query, since every range is already tried today, and it removes the repeated attempts that are the actual annoyance.

The signature of `find_entities` and its convention of an empty string for success remain, so callers need no adaptation. What still has to be checked is whether any test compares the whole message for a selection with several missed ranges. Such an expectation would describe the behaviour that this change is meant to replace. A comparison of only the beginning up to the first range would still hold, because the first missed range still comes first.

A test should pin down the texts for one, two and three missed ranges, with a met range in between to show that it is left out. It should also cover a repeated missed range, eight distinct ones, and nine, where "(and 1 more)" first appears. For the kind `Element`, a range met by only one type must not be listed. One case with nodes and one with global ids would cover the remaining paths, and each failing case should confirm that `found` is as it was before the call.

@@ -1,14 +1,16 @@
 /*
  * Finds handles for id ranges, and writes ids back as ranges. Ids of the nodes, or of each element
  * type of the kind, are paired with positions and sorted, so each range is found by binary search.
- * Handles join found only when every range met something; otherwise the message names the first
- * range that met nothing.
+ * Handles join found only when every range met something; otherwise the message names the ranges
+ * that met nothing, each once and in the order asked for, and only counts those past a limit.
  */
 #include "viewer/IdSelection.h"
 
 #include "reference/tarn/MeshDatabase.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -22,6 +24,32 @@
 std::string range_text(const IdRange& range) {
   const std::string first = std::to_string(range.first);
   return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// How many ranges a message names before it only counts the rest, so that it stays one readable
+// line.
+constexpr std::size_t MostRangesNamed = 8;
+
+// The ranges in their order, identical ones only once.
+std::vector<IdRange> without_repeats(const std::vector<IdRange>& ranges) {
+  std::set<std::pair<int, int>> seen;
+  std::vector<IdRange> distinct;
+  for (const IdRange& range : ranges)
+    if (seen.emplace(range.first, range.last).second) distinct.push_back(range);
+  return distinct;
+}
+
+// Gives for example "5-7", "5-7 or 12" and "5-7, 12 or 20". Ranges past the limit are counted at
+// the end, as in "107 or 108 (and 2 more)".
+std::string ranges_text(const std::vector<IdRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), MostRangesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == named ? " or " : ", ";
+    text += range_text(ranges[i]);
+  }
+  if (named < ranges.size()) text += " (and " + std::to_string(ranges.size() - named) + " more)";
+  return text;
 }
 
 // Entities without an id are left out; the stable sort keeps list order among equal ids, and all
@@ -67,16 +95,18 @@
   return entry != first;
 }
 
-std::vector<bool> append_nodes(Tarn::MeshDatabase& database, const IdSelection& selection, MeshVector& found) {
-  std::vector<bool> met;
+// Appends the nodes that the ranges meet; gives the ranges that met nothing, in their order.
+std::vector<IdRange> append_nodes(Tarn::MeshDatabase& database, const IdSelection& selection, MeshVector& found) {
+  std::vector<IdRange> missed;
   const auto nodes = database.nodes();
   const auto entries = node_entries(database, nodes);
   for (const IdRange& range : selection.ranges)
-    met.push_back(append_range(entries, nodes, range, found.nodes));
-  return met;
+    if (!append_range(entries, nodes, range, found.nodes)) missed.push_back(range);
+  return missed;
 }
 
-std::vector<bool> append_elements(Tarn::MeshDatabase& database, const IdSelection& selection, MeshVector& found) {
+// The same for elements of the types that the kind stands for.
+std::vector<IdRange> append_elements(Tarn::MeshDatabase& database, const IdSelection& selection, MeshVector& found) {
   // A range counts as met when any of the types meets it, so element:7 needs the id 7 in only one
   // type.
   std::vector<bool> met(selection.ranges.size(), false);
@@ -86,7 +116,11 @@
     for (std::size_t i = 0; i < met.size(); ++i)
       if (append_range(entries, elements, selection.ranges[i], found.elements[type])) met[i] = true;
   }
-  return met;
+  // Only now is it certain which ranges no type has met.
+  std::vector<IdRange> missed;
+  for (std::size_t i = 0; i < met.size(); ++i)
+    if (!met[i]) missed.push_back(selection.ranges[i]);
+  return missed;
 }
 
 } // namespace
@@ -94,18 +128,16 @@
 std::string find_entities(Tarn::MeshDatabase& database, const IdSelection& selection, MeshVector& found) {
   const bool nodes = selection.kind == EntityKind::Node;
   MeshVector more;
-  const auto met = nodes ? append_nodes(database, selection, more) : append_elements(database, selection, more);
-  const auto missed = std::find(met.begin(), met.end(), false);
-  if (missed == met.end()) {
+  const auto missed = nodes ? append_nodes(database, selection, more) : append_elements(database, selection, more);
+  if (missed.empty()) {
     found.append(more);
     found.sort_unique();
     return "";
   }
-  // The index of the first false flag is the range's index, giving for example "no hex has the id
-  // 5-7".
-  const IdRange& range = selection.ranges[missed - met.begin()];
+  // Gives for example "no hex has the id 5-7" when one range met nothing, and "no hex has the id
+  // 5-7 or 12" when two did.
   return std::string("no ") + kind_name(selection.kind) + " has " + (selection.global ? "the global id " : "the id ") +
-         range_text(range);
+         ranges_text(without_repeats(missed));
 }
 
 std::string id_list(EntityKind kind, std::vector<int> ids) {
